`fusepack help` and `fusepack help bundle` are rejected today: the tool treats `help` as an unknown command, although many command-line tools accept that form. Help can only be reached through the `-h` and `--help` options.

Add a `help` command. On its own it should print the main help text, and followed by a command name it should print that command's details, in both cases with a success status. An unknown name, or more than one name, should be an error that shows the main usage. List the command in the main help text. The existing `--help` forms must behave as they do now.

The dispatch in `main` compares `command` with "bundle", "list" and "single-file", and whatever matches none of them reaches the closing `FailWithUsage` call with the message "Unknown command". The word "help" is not among the three, so a user who asks for help in the subcommand style is told that the request is a mistake. The main usage text does point to `fusepack <command> --help`, but that is a correction after an error and not an answer.

Take `fusepack help list`. Under the present lines `command` is "help" and `arguments` holds only "list". None of the three comparisons succeeds, so the result is "Unknown command 'help'." together with the main usage. With the new command, `RunHelp` receives "list", finds `kListUsage` for it, prints that text to standard output and returns `kSuccess`. A misspelling such as `fusepack help bundel` still fails, but now the message is "Unknown command 'bundel'.", which names the word that is actually wrong.

The feature needs a way to get from a command name to its usage text. At the moment that relation exists only inside `main`, spread over three branches that each call `AsksForHelp`, print their own constant and return `kSuccess`. If `help` brought a second set of comparisons beside those branches, the two could drift apart when a command is added. I therefore put the relation into one function, `UsageOf`, which returns an empty optional for a name it does not know, and let both the `--help` check and `RunHelp` use it.

That allows the three repeated checks to become a single one ahead of the dispatch. The order matters here: the existing comment explains that help wins before parsing, so that "bundle -o -h" prints help instead of writing a bundle named "-h". The single check still runs before `RunBundle`, `RunList` and `RunSingleFile`, so this guarantee holds for all three, and the comment moves along with the check. For an unknown command `UsageOf` gives nothing, so `fusepack foo --help` still falls through to the "Unknown command" message for "foo", as it does today.

I considered treating "help" as another spelling of `--help` in the test on the first word. That would be shorter, but that test prints `kMainUsage` and ignores whatever follows, so `fusepack help bundle` would silently show the wrong text. The command name after `help` is the useful part, which is why it gets its own function.

The `help` command also needs an answer when it is asked about itself. I map "help" to `kMainUsage` in `UsageOf`, because the main text is what the command prints on its own. This covers `fusepack help`, `fusepack help help` and `fusepack help --help` without a special case for each: the first works because `RunHelp` uses "help" as the name when no argument is given, and the last is caught by the shared check before `RunHelp` is called. With two or more names, as in `fusepack help bundle list`, I prefer an error to printing the first text and dropping the second name without a word.

The comment at the top of the source and the command list in `kMainUsage` both enumerate the commands, so each gains a line for `help`. Any check that compares the whole main usage text would notice that extra line; the texts for the other commands keep their wording.

Tests should pin down that `help` alone gives the main text, and that `help` with each of "bundle", "list" and "single-file" gives the same output and status as that command with `--help`. They should also check that an unknown name and a pair of names both fail, and that `bundle -o -h` still prints the bundle help without creating a file, since that is the behaviour the shared check could most easily break.

@@ -4,6 +4,7 @@
 //   fusepack list FILE            prints "<size> <name>" for every file of a bundle
 //   fusepack single-file APPDIR -o OUTPUT [--host PATH]
 //                                 writes a game as one executable
+//   fusepack help [COMMAND]       prints the main help text, or the details of COMMAND
 
 #include <exception>
 #include <iostream>
@@ -42,6 +43,7 @@
     "  list FILE            print the size and name of every file in the bundle FILE\n"
     "  single-file APPDIR -o OUTPUT [--host PATH]\n"
     "                       write the game in APPDIR as the one executable OUTPUT\n"
+    "  help [COMMAND]       show this text, or the details of COMMAND\n"
     "\n"
     "Run 'fusepack <command> --help' for the details of a command.\n";
 
@@ -295,6 +297,29 @@
   return false;
 }
 
+// The usage text that explains a command; nothing when there is no such command.
+std::optional<std::string_view> UsageOf(std::string_view command) {
+  if (command == "bundle") return kBundleUsage;
+  if (command == "list") return kListUsage;
+  if (command == "single-file") return kSingleFileUsage;
+  if (command == "help") return kMainUsage;
+  return std::nullopt;
+}
+
+int RunHelp(const std::vector<std::string>& arguments) {
+  if (arguments.size() > 1) {
+    return FailWithUsage("Only one command can be explained at a time.", kMainUsage);
+  }
+  // Without a name, help explains itself, which gives the main usage.
+  const std::string command = arguments.empty() ? "help" : arguments.front();
+  const std::optional<std::string_view> usage = UsageOf(command);
+  if (!usage) {
+    return FailWithUsage("Unknown command '" + command + "'.", kMainUsage);
+  }
+  std::cout << *usage;
+  return kSuccess;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -311,29 +336,25 @@
     std::cout << kMainUsage;
     return kSuccess;
   }
+  // Help anywhere among the arguments wins before parsing, so "bundle -o -h" prints help instead
+  // of writing a bundle named "-h".
+  const std::optional<std::string_view> usage = UsageOf(command);
+  if (usage && AsksForHelp(arguments)) {
+    std::cout << *usage;
+    return kSuccess;
+  }
   if (command == "bundle") {
-    // Help anywhere among the arguments wins before parsing, so "bundle -o -h" prints help instead
-    // of writing a bundle named "-h".
-    if (AsksForHelp(arguments)) {
-      std::cout << kBundleUsage;
-      return kSuccess;
-    }
     return RunBundle(arguments);
   }
   if (command == "list") {
-    if (AsksForHelp(arguments)) {
-      std::cout << kListUsage;
-      return kSuccess;
-    }
     return RunList(arguments);
   }
   if (command == "single-file") {
-    if (AsksForHelp(arguments)) {
-      std::cout << kSingleFileUsage;
-      return kSuccess;
-    }
     // argv[0] is the path the tool was started as, used as the first place to look for the host.
     return RunSingleFile(arguments, argv[0]);
   }
+  if (command == "help") {
+    return RunHelp(arguments);
+  }
   return FailWithUsage("Unknown command '" + command + "'.", kMainUsage);
 }
